`isolations` solves the whole echelon system again for every target. Each target allocates a full vector of values, goes through every pivot row, and then scans all targets and all relations, even when only a few relations take part in its answer. With many targets over a large system, the work grows as their product. A target's cost should instead follow the rows that its own answer reaches. The results must stay exactly as they are: the same weights in the same order, the same empty entries, the same dependency, and the same answers from `fixedUnknowns`.

`isolations` does one elimination for all targets, which is right, but then it calls `solution` once per target. Each call allocates `values` for every unknown of the echelon system, loops over all unknowns to fill in the free ones, and walks every row from last to first. Afterwards the target loop compares `w[ones + u]` for every target and tests `w[k]` for every relation. None of that depends on how many relations the target really needs.

The comment in that loop already says that few relations take part, because the free weights are 0. So most of the rows that `solution` visits add up zeros and store a zero. Cell suppression assigns `isolation_` from `isolations(unknownCount_, system_, targets)`, and both the targets and the system probably grow with the table. That makes the product of the two the part worth removing.

The per-target problem has a simple shape: one free unknown is 1 and all the other free unknowns are 0. A pivot can be non-zero only if its row holds a non-zero unknown besides the pivot itself. If I know for each unknown which rows hold it, I can start at the target's 1 and push its contribution into the pivots of those rows. From each pivot that ends up non-zero I continue in the same way, and rows that are never reached are never looked at.

The order of that walk matters, because a pivot's value may be passed on only once it is complete. The `PivotRow` comment gives the property I need: a row holds no pivot of an earlier row. The pivot of row k can therefore appear, outside its own row, only in rows before k. If the reached rows wait in a max-heap and the highest index comes out first, every contribution to a pivot has arrived before its row is popped, and everything pushed from there has a lower index. This is the same last-row-first order that `solution` uses.

I considered carrying all targets through the back-substitution together, with a list of coefficients per target on each pivot. That also skips zeros, but it holds every target's intermediate values at once and needs sparse merges at every row. Changing the pivot choice to make rows sparser is worse still, since the weights with free unknowns at 0 depend on which unknowns are free. Callers would then get different weights, so the elimination must keep choosing the lowest-numbered unknown.

The walk needs a vector that is mostly zero, remembers what it touched and can be cleared cheaply. `eliminate` already has one, spread over `sum`, `touched`, `queued`, `touchedList` and the `touch` lambda. Rather than write that bookkeeping twice, I move it into a small class, `SparseSum`. Its `add` reports whether the unknown is touched for the first time, and its `take` returns the non-zero terms and clears the sum. One instance then serves all targets, so there is no full-length allocation per target.

The `queued` flags turn out to be redundant. `touch` sets `touched` at the first contact and looks at `rowOf` in the same call, and `rowOf` changes only after a relation is fully reduced. An unknown that is a pivot is therefore queued exactly when it is first touched. Pushing its row on the first-touch result of `add` gives the same queue contents, and the same reasoning makes each row enter the heap at most once in the per-target walk.

I let `take` return the terms by ascending unknown. In `eliminate` this puts the pivot at the front, so finding the minimum and searching again for its coefficient both disappear. In `isolations` it gives the weights in ascending relation order, which is the order the loop over `k` produces today. The price is a sort per row, which I accept because it only covers touched unknowns. The order of terms within a row cannot alter any value, since `reduced` returns the canonical residue and modular sums do not depend on their order.

Take four relations: unknown 0 plus unknown 1, unknown 1 alone, unknown 2 plus unknown 3, and unknown 3 alone, with targets 0 and 2. Here `ones` is 4, and the two targets' ones are unknowns 4 and 5 of the echelon system. The elimination makes four rows with pivots 0 to 3; rows 0 and 1 hold unknown 4, and rows 2 and 3 hold unknown 5. Today each target walks all four rows. The first gets the weights (0, 1) and (1, `kPrime - 1`), and the second gets (2, 1) and (3, `kPrime - 1`). With the new walk the first target pops only rows 1 and 0, the second pops only rows 3 and 2, and the weights are the same.

Targets that cannot be isolated must still come back empty. Take a single relation, unknown 0 plus unknown 1, with both as targets. Then `ones` is 1, and the second row ties unknown 1 to unknown 2 with unknown 1 as its pivot. For the first target, `solution` ignores the given 1 because its unknown is a pivot, so `w[1]` is 0 and the entry stays empty. The new loop sees that `rowOf` is not `kNone` and skips the target at once. For the second target, the walk gives 1 to unknowns 0, 1 and 2, and unknown 1 is another target's one, so the entry stays empty as it does now.

The exactness test also becomes cheaper. A free target's own unknown is 1 by construction, so only a non-zero value at another target's one can spoil the result. Checking the returned terms for an unknown at or above `ones` other than `ones + t` is therefore equivalent to the comparison over all targets. If contributions cancel and a pivot ends at 0, the walk stops there and `take` leaves it out, just as the `w[k] != 0` test does.

With the per-target calls gone, `solution` has only random uses left. `fixedUnknowns` wants every free unknown random, and the dependency wants the targets' ones at 0, so the flag and the `given` vector reduce to one bound. I rename it `randomSolution` to say what it does. The seed still advances once per free unknown below that bound, in the same order. Unknowns from `ones` on never drew from it, because `given` covered them. `dependency` and `fixedUnknowns` therefore keep their exact values.

Building the list of holding rows costs one pass over the echelon terms per `isolations` call, about as much as a single back-substitution. For one target over a small system this is no gain, but it is no real loss either, and it pays off as targets are added. A target whose answer truly reaches most rows still costs that much, plus the heap, which I find acceptable. `fixedUnknowns` does not need the index, so it is built in `isolations` rather than stored in `Echelon`.

The unit tests already compare `fixedUnknowns` with expected answers and call `isolations` with two targets, so they cover the shared elimination as well. A useful addition would pin the two small systems above: the exact weights in ascending order for the independent pairs, and two empty entries for the tied pair. A case in which two targets are both fixed and share a relation would check that the shared `SparseSum` carries nothing over between targets.

@@ -2,6 +2,7 @@
 // homogeneous system: an unknown that is 0 in it is the same in every solution.
 #include "linear_audit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -46,11 +47,48 @@
   std::uint64_t value;
 };
 
+// One value per unknown, of which few are not 0. It lists the unknowns it has touched, so taking
+// the values out and starting again costs nothing for the others.
+class SparseSum {
+ public:
+  explicit SparseSum(std::size_t unknownCount)
+      : values_(unknownCount, 0), touched_(unknownCount, false) {}
+
+  std::uint64_t operator[](std::size_t unknown) const { return values_[unknown]; }
+
+  // True when the unknown is touched for the first time since the last take().
+  bool add(std::size_t unknown, std::uint64_t value) {
+    values_[unknown] = reduced(static_cast<unsigned __int128>(values_[unknown]) + value);
+    if (touched_[unknown]) return false;
+    touched_[unknown] = true;
+    touchedList_.push_back(unknown);
+    return true;
+  }
+
+  // The values that are not 0, by ascending unknown; every value is 0 again afterwards.
+  std::vector<Term> take() {
+    std::sort(touchedList_.begin(), touchedList_.end());
+    std::vector<Term> terms;
+    for (const std::size_t unknown : touchedList_) {
+      if (values_[unknown] != 0) terms.push_back({unknown, values_[unknown]});
+      values_[unknown] = 0;
+      touched_[unknown] = false;
+    }
+    touchedList_.clear();
+    return terms;
+  }
+
+ private:
+  std::vector<std::uint64_t> values_;
+  std::vector<bool> touched_;
+  std::vector<std::size_t> touchedList_;
+};
+
 // An echelon row, scaled so that its pivot's coefficient is 1. It holds no pivot of an earlier
 // row, so reducing by rows in the order they were made never comes back to one.
 struct PivotRow {
   std::size_t pivot;
-  std::vector<Term> terms;
+  std::vector<Term> terms;  // by ascending unknown, the pivot first
 };
 
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -68,59 +106,51 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// A row that holds some unknown besides its pivot, and that unknown's coefficient there.
+struct Holder {
+  std::size_t row;
+  std::uint64_t value;
+};
+
+// Per unknown, the rows that hold it without having it as their pivot.
+std::vector<std::vector<Holder>> holders(const Echelon& echelon) {
+  std::vector<std::vector<Holder>> held(echelon.unknownCount);
+  for (std::size_t k = 0; k < echelon.rows.size(); ++k) {
+    for (const Term& term : echelon.rows[k].terms) {
+      if (term.unknown != echelon.rows[k].pivot) held[term.unknown].push_back({k, term.value});
+    }
+  }
+  return held;
+}
+
 Echelon eliminate(std::size_t unknownCount, const std::vector<std::vector<AuditTerm>>& relations) {
   std::vector<PivotRow> rows;
   std::vector<std::size_t> rowOf(unknownCount, kNone);
-  std::vector<std::uint64_t> sum(unknownCount, 0);
-  std::vector<bool> touched(unknownCount, false), queued(unknownCount, false);
-  std::vector<std::size_t> touchedList;
+  SparseSum sum(unknownCount);
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> pending;
 
-  auto touch = [&](std::size_t unknown) {
-    if (!touched[unknown]) {
-      touched[unknown] = true;
-      touchedList.push_back(unknown);
-    }
-    if (rowOf[unknown] != kNone && !queued[unknown]) {
-      queued[unknown] = true;
-      pending.push(rowOf[unknown]);
-    }
+  // A pivot's row is queued once, when the pivot is first touched.
+  auto add = [&](std::size_t unknown, std::uint64_t value) {
+    if (sum.add(unknown, value) && rowOf[unknown] != kNone) pending.push(rowOf[unknown]);
   };
 
   for (const std::vector<AuditTerm>& relation : relations) {
     for (const AuditTerm& term : relation) {
-      sum[term.unknown] =
-          reduced(static_cast<unsigned __int128>(sum[term.unknown]) + residue(term.coefficient));
-      touch(term.unknown);
+      add(term.unknown, residue(term.coefficient));
     }
     while (!pending.empty()) {
       const PivotRow& row = rows[pending.top()];
       pending.pop();
-      const std::uint64_t factor = sum[row.pivot];
+      const std::uint64_t factor = difference(0, sum[row.pivot]);
       if (factor == 0) continue;
-      for (const Term& term : row.terms) {
-        sum[term.unknown] = difference(sum[term.unknown], product(factor, term.value));
-        touch(term.unknown);
-      }
-    }
-    PivotRow row{kNone, {}};
-    for (const std::size_t unknown : touchedList) {
-      if (sum[unknown] != 0) {
-        row.terms.push_back({unknown, sum[unknown]});
-        // The lowest-numbered unknown becomes the pivot: callers number first the cells whose
-        // elimination spreads least.
-        if (row.pivot == kNone || unknown < row.pivot) row.pivot = unknown;
-      }
-      sum[unknown] = 0;
-      touched[unknown] = false;
-      queued[unknown] = false;
-    }
-    touchedList.clear();
-    if (row.pivot == kNone) continue;  // a consequence of the relations before it
-    std::uint64_t scale = 0;
-    for (const Term& term : row.terms) {
-      if (term.unknown == row.pivot) scale = inverse(term.value);
-    }
+      for (const Term& term : row.terms) add(term.unknown, product(factor, term.value));
+    }
+    PivotRow row{kNone, sum.take()};
+    if (row.terms.empty()) continue;  // a consequence of the relations before it
+    // The lowest-numbered unknown becomes the pivot: callers number first the cells whose
+    // elimination spreads least.
+    row.pivot = row.terms.front().unknown;
+    const std::uint64_t scale = inverse(row.terms.front().value);
     for (Term& term : row.terms) term.value = product(term.value, scale);
     rowOf[row.pivot] = rows.size();
     rows.push_back(std::move(row));
@@ -129,20 +159,14 @@
   return {unknownCount, std::move(rows), std::move(rowOf)};
 }
 
-// A solution of the homogeneous relations. Free unknowns from `first` on take `given`, in
-// order; those before take random values, or 0 when `random` is false. With random values an
-// unknown is 0 exactly when it is 0 in every solution, but for a chance of about 2^-61.
-std::vector<std::uint64_t> solution(const Echelon& echelon, bool random, std::size_t first = 0,
-                                    const std::vector<std::uint64_t>& given = {}) {
+// A solution of the homogeneous relations. Free unknowns before `end` take random values, those
+// from `end` on 0. An unknown is 0 in it exactly when it is 0 in every solution that has the
+// latter at 0, but for a chance of about 2^-61.
+std::vector<std::uint64_t> randomSolution(const Echelon& echelon, std::size_t end) {
   std::vector<std::uint64_t> values(echelon.unknownCount, 0);
   std::uint64_t seed = 0x5EC12E7ULL;
-  for (std::size_t i = 0; i < echelon.unknownCount; ++i) {
-    if (echelon.rowOf[i] != kNone) continue;
-    if (i >= first && i - first < given.size()) {
-      values[i] = given[i - first];
-    } else if (random) {
-      values[i] = 1 + nextRandom(seed) % (kPrime - 1);
-    }
+  for (std::size_t i = 0; i < end; ++i) {
+    if (echelon.rowOf[i] == kNone) values[i] = 1 + nextRandom(seed) % (kPrime - 1);
   }
   // Each pivot follows from its row, the last row first.
   for (std::size_t k = echelon.rows.size(); k-- > 0;) {
@@ -159,11 +183,39 @@
   return values;
 }
 
+// The solution with the free unknown `one` at 1 and every other free unknown at 0: its values
+// that are not 0, by ascending unknown. Only the rows that the 1 reaches are visited. `sum` is
+// working space, all 0 before and after.
+std::vector<Term> unitSolution(const Echelon& echelon,
+                               const std::vector<std::vector<Holder>>& held, std::size_t one,
+                               SparseSum& sum) {
+  // The last row first: a pivot stands only in rows before its own, so its value is complete
+  // when its row comes out.
+  std::priority_queue<std::size_t> pending;
+  auto spread = [&](std::size_t unknown) {
+    const std::uint64_t factor = difference(0, sum[unknown]);
+    if (factor == 0) return;
+    for (const Holder& holder : held[unknown]) {
+      const std::size_t pivot = echelon.rows[holder.row].pivot;
+      if (sum.add(pivot, product(factor, holder.value))) pending.push(holder.row);
+    }
+  };
+  sum.add(one, 1);
+  spread(one);
+  while (!pending.empty()) {
+    const std::size_t row = pending.top();
+    pending.pop();
+    spread(echelon.rows[row].pivot);
+  }
+  return sum.take();
+}
+
 }  // namespace
 
 std::vector<bool> fixedUnknowns(std::size_t unknownCount,
                                 const std::vector<std::vector<AuditTerm>>& relations) {
-  const std::vector<std::uint64_t> values = solution(eliminate(unknownCount, relations), true);
+  const std::vector<std::uint64_t> values =
+      randomSolution(eliminate(unknownCount, relations), unknownCount);
   std::vector<bool> fixed(unknownCount);
   for (std::size_t i = 0; i < unknownCount; ++i) fixed[i] = values[i] == 0;
   return fixed;
@@ -184,21 +236,23 @@
   for (std::size_t t = 0; t < targets.size(); ++t) columns[targets[t]].push_back({ones + t, -1});
   const Echelon echelon = eliminate(ones + targets.size(), columns);
   Isolation isolation;
-  isolation.dependency = solution(echelon, true, ones, std::vector<std::uint64_t>(targets.size()));
+  isolation.dependency = randomSolution(echelon, ones);
   isolation.dependency.resize(ones);
   isolation.weights.resize(targets.size());
-  std::vector<std::uint64_t> given(targets.size(), 0);
+  const std::vector<std::vector<Holder>> held = holders(echelon);
+  SparseSum sum(echelon.unknownCount);
   for (std::size_t t = 0; t < targets.size(); ++t) {
-    given[t] = 1;
+    // A target whose 1 the others decide (a pivot) cannot be set alone: left empty.
+    if (echelon.rowOf[ones + t] != kNone) continue;
     // The free weights at 0: few relations take part.
-    const std::vector<std::uint64_t> w = solution(echelon, false, ones, given);
-    given[t] = 0;
-    // A target whose 1 the others decide (a pivot) cannot be set alone: left empty.
-    bool exact = true;
-    for (std::size_t u = 0; u < targets.size(); ++u) exact = exact && w[ones + u] == (u == t);
+    const std::vector<Term> terms = unitSolution(echelon, held, ones + t, sum);
+    // Nor can one whose 1 brings in another target's: left empty too.
+    const bool exact = std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+      return term.unknown < ones || term.unknown == ones + t;
+    });
     if (!exact) continue;
-    for (std::size_t k = 0; k < ones; ++k) {
-      if (w[k] != 0) isolation.weights[t].push_back({k, w[k]});
+    for (const Term& term : terms) {
+      if (term.unknown < ones) isolation.weights[t].push_back({term.unknown, term.value});
     }
   }
   return isolation;
